The tests for the one-line media summary check it mostly through picked examples, so a rule can break between them unnoticed. Rotation is tried at five angles, each with one stored size, and the label for "h264" is only confirmed through a summary.

Please cover the rules of the line systematically: codec names for either kind of stream, the closing length, bit depth for lossless and lossy codecs, every mix of known and unknown figures for a sound file, and more angles. Also add a film without sound and a film in the comma locale. Existing expectations must stay covered.

The summary line is assembled from parts: a codec name, some figures, and a length, joined with a dot between spaces. The present table checks complete lines, which is good for seeing what a reader sees. It is weak at showing that a rule holds in general, because each row fixes one input and one text. I want to keep the table for whole lines and add tests that take one rule at a time.

Rotation shows the weakness best. There are rows for 90, -90, 270, 180 and the smallest qint64, and each uses one stored size. The 90 and 180 rows store 1080×1920, the -90 and 270 rows store 1920×1080, and the limit row stores 1×2. Code that handled -90 but forgot -270, or that treated any angle other than a half turn as a swap for ordinary values such as 45, would not be caught by these angles, apart from what the limit row happens to reveal.

Adding a row per angle and size to the same table would work, but it would bury the whole-line examples under near copies that differ in one number. I prefer a table with just an angle and whether the sides swap, and a test body that tries three stored sizes for each angle. The sizes are 1920×1080, 1080×1920 and 1×2, which are exactly the ones the present rows use, so every combination checked today is checked again.

The expected results for the new angles follow from the comment on the limit row. It says that a remainder of 8 after division by 180 is no quarter turn, so the sides stay in place. By the same rule 450 leaves 90 and swaps, -270 leaves -90 and swaps, 360 leaves 0 and does not, and 45 leaves 45 and does not. With a stored size of 1920×1080, the angle -270 is not checked at all at present; under the new test it must give "H.264 · 1080×1920", while 45 must give "H.264 · 1920×1080".

I keep the "rotated 90" row in the summaries table as the one whole-line example of a turned picture. A short comment there points to the table with the other angles. The reason for the limit case moves with it, since avoiding the overflow of an absolute value is the whole point of that input.

The codec labels need a link to the summary. At the moment the comment on the exact-case lookup says that "h264" gets "H.264" in the summaries below, so the label test itself leans on another test for that fact. I give "h264", "mpeg4" and "opus" rows of their own, because upper case alone would yield "H264", "MPEG4" and "OPUS" and could not pass for the table's labels. I also add "pcm_s24le", and the comment can then refer to a row above it.

The label test then also asks for the summary of a file with only that codec. For a sound stream without figures the line must be the bare label, which agrees with the "nothing known" row, where an unknown codec without figures is expected to be just a question mark. For a picture of 640×360 it must be the label and the size. So "mpeg4" is expected as "MPEG-4" from the label function, as "MPEG-4" for sound, and as "MPEG-4 · 640×360" for a picture. An MPEG-4 sound stream is artificial, but the naming rule does not depend on the kind of stream.

The length gets a similar link. The summary should end in the same text that `Formatting::duration` gives, including its rounding, and not in a version of its own. I compare the two for six positive lengths, among them 3599.4 and 3599.5, which lie on either side of the point where the hour field appears. For 59.5 seconds the expected line is "FLAC · 1:00". I use positive lengths only, since `MediaInfo` documents its duration as absent unless positive, and a negative or undefined length in a summary would be a case that nothing promises.

Bit depth depends on whether a codec is lossless. `isLosslessAudioCodec` is the predicate that the program shares with the summary line, so a test can check both together: the predicate's answer, and whether a depth of 24 shows up. For "flac" the line has to be "FLAC · 24 bit", and for "opus" just "Opus" although the same 24 is passed in. I choose codecs whose nature is beyond dispute and leave the "dsd_*" names out, because I would first have to check how the summary words their depth.

Missing figures are where stray separators creep in. A sound file has four optional facts, namely rate, channels, depth and length, which gives sixteen mixes. I run through all of them with a number whose bits say which facts are set, and build the expected line next to the input. Mix 6 sets channels and depth only and must read "FLAC · Stereo · 16 bit"; mix 0 must read "FLAC"; mix 15 must read "FLAC · 44.1 kHz · Stereo · 16 bit · 3:45".

I considered sixteen hand-written rows instead, as the rest of the file would do. They would be long and would differ only by which words are absent, so a mistake in one of them would be hard to spot. Setting a figure and appending its text in the same branch keeps the pair together. The texts themselves are still written out as literals, so the test does not repeat the program's own formatting of rates or channels.

This does assume that the figures are independent of each other, for example that channels still appear when the rate is unknown. The nearby "six channels" row already expects a line without depth or length, and unset figures are plainly meant to be left out. So I am confident in it, though the rate missing on its own is probably the mix that has had the least attention so far.

Two whole-line examples are worth adding to the table itself. One is a complete film in the German locale, where only the frame rate should change, to 23,98, while 1920×1080 has no grouping and 1:42:07 keeps its colons. The present comma rows have either a sound or a picture and no length. The other is a film without sound, where 720 seconds must follow the frame rate directly as 12:00.

For building expected lines I want one small function that joins parts with the separator, so that the dot is not spelled out again in every new test. The existing rows keep their literal lines, and that matters: if both the program and the helper used a wrong separator, the literal rows would still fail. `QList`, `QSize` and `QStringList` all come from the Qt core library, so the test still needs no media file, no tool and no further dependency.

@@ -4,11 +4,17 @@
  * audio() and video() filling in the stream structures, so no media file or tool is needed. The
  * summary gets its locale as an argument, which keeps the results the same on machines with other
  * language settings.
+ *
+ * The summaries table holds whole lines as a reader would see them. The tests after it take one
+ * rule of the line at a time, such as rotation or a missing figure, and run through its cases.
  */
 #include "media/CodecNames.h"
 #include "media/Formatting.h"
 #include "media/MediaSummary.h"
 
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -39,6 +45,12 @@
     stream.frameRate = frameRate;
     stream.rotation = rotation;
     return stream;
+}
+
+// Puts the summary's separator between parts, for tests that build the expected line piece by piece.
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Two locales with different decimal signs: 44.1 in the one is 44,1 in the other.
@@ -67,8 +79,13 @@
         QTest::newRow("amr_wb") << QStringLiteral("amr_wb") << QStringLiteral("AMR-WB");
         // A codec without a label of its own is shown in upper case.
         QTest::newRow("unknown") << QStringLiteral("cook") << QStringLiteral("COOK");
-        // The lookup is by exact case. "h264" gets the label "H.264" in the summaries below,
-        // whereas "H264" is unknown and comes back in upper case, which it already is.
+        QTest::newRow("pcm_s24le") << QStringLiteral("pcm_s24le") << QStringLiteral("PCM");
+        // Upper case alone would not give these three, so they show that the table is consulted.
+        QTest::newRow("h264") << QStringLiteral("h264") << QStringLiteral("H.264");
+        QTest::newRow("mpeg4") << QStringLiteral("mpeg4") << QStringLiteral("MPEG-4");
+        QTest::newRow("opus") << QStringLiteral("opus") << QStringLiteral("Opus");
+        // The lookup is by exact case. "h264" gets the label "H.264" above, whereas "H264" is
+        // unknown and comes back in upper case, which it already is.
         QTest::newRow("case-sensitive") << QStringLiteral("H264") << QStringLiteral("H264");
         QTest::newRow("placeholder") << QStringLiteral("?") << QStringLiteral("?");
         // Upper case follows the full Unicode rules, where ß becomes SS, so the label may be
@@ -81,6 +98,10 @@
         QFETCH(QString, codec);
         QFETCH(QString, label);
         QCOMPARE(CodecNames::label(codec), label);
+        // The summary has to use the same name, whichever kind of stream the codec belongs to.
+        QCOMPARE(summary(MediaInfo{{}, audio(codec), {}, {}}, english), label);
+        QCOMPARE(summary(MediaInfo{{}, {}, video(codec, 640, 360), {}}, english),
+                 joined({label, QStringLiteral("640×360")}));
     }
 
     void durations_data()
@@ -122,6 +143,16 @@
         QCOMPARE(Formatting::duration(seconds), text);
     }
 
+    // A known length closes the summary in the same text that durations() checks, rounding included.
+    void lengthEndsSummary()
+    {
+        const QList<double> lengths{7.0, 59.5, 3599.4, 3599.5, 43389.0, 86400.0};
+        for (const double seconds : lengths) {
+            const MediaInfo info{seconds, audio(QStringLiteral("flac")), {}, {}};
+            QCOMPARE(summary(info, english), joined({QStringLiteral("FLAC"), Formatting::duration(seconds)}));
+        }
+    }
+
     void abbreviatedPaths_data()
     {
         QTest::addColumn<QString>("path");
@@ -178,6 +209,14 @@
             << QStringLiteral("HEVC · 1280×720 · 29,97 fps");
         QTest::newRow("comma locale audio") << MediaInfo{{}, audio(QStringLiteral("alac"), 44100, 1, 24), {}, {}}
                                             << german << QStringLiteral("ALAC · 44,1 kHz · Mono · 24 bit");
+        // In a complete line only the frame rate takes the comma: the size gets no grouping dots,
+        // and the length keeps its colons.
+        QTest::newRow("comma locale film")
+            << MediaInfo{6127.0,
+                         audio(QStringLiteral("aac"), 48000, 6, 16),
+                         video(QStringLiteral("h264"), 1920, 1080, 24000.0 / 1001.0),
+                         {}}
+            << german << QStringLiteral("H.264 · 1920×1080 · 23,98 fps · AAC · 1:42:07");
         // Whole rates lose their decimals: 25.0 is shown as 25, not as 25.00.
         QTest::newRow("whole rates") << MediaInfo{{},
                                                   audio(QStringLiteral("opus"), 48000, 2),
@@ -188,21 +227,7 @@
         // stored.
         QTest::newRow("rotated 90") << MediaInfo{{}, {}, video(QStringLiteral("h264"), 1080, 1920, {}, 90), {}}
                                     << english << QStringLiteral("H.264 · 1920×1080");
-        // Quarter turns to either side swap the sides, and -90 has to give the same result as 270
-        // below.
-        QTest::newRow("rotated -90") << MediaInfo{{}, {}, video(QStringLiteral("h264"), 1920, 1080, {}, -90), {}}
-                                     << english << QStringLiteral("H.264 · 1080×1920");
-        QTest::newRow("rotated 270") << MediaInfo{{}, {}, video(QStringLiteral("h264"), 1920, 1080, {}, 270), {}}
-                                     << english << QStringLiteral("H.264 · 1080×1920");
-        // Half a turn leaves width and height where they were.
-        QTest::newRow("rotated 180") << MediaInfo{{}, {}, video(QStringLiteral("h264"), 1080, 1920, {}, 180), {}}
-                                     << english << QStringLiteral("H.264 · 1080×1920");
-        // The smallest qint64 has no positive counterpart, so taking its absolute value would
-        // overflow. 2^63 leaves a remainder of 8 when divided by 180, which is no quarter turn, so
-        // the sides stay in place.
-        QTest::newRow("rotation at the 64-bit limit")
-            << MediaInfo{{}, {}, video(QStringLiteral("h264"), 1, 2, {}, std::numeric_limits<qint64>::min()), {}}
-            << english << QStringLiteral("H.264 · 1×2");
+        // The other angles have a table of their own in rotations_data().
         // A rate of zero is treated as unknown instead of being shown as 0 fps.
         QTest::newRow("zero frame rate") << MediaInfo{{}, {}, video(QStringLiteral("mpeg4"), 2, 2, 0.0), {}} << english
                                          << QStringLiteral("MPEG-4 · 2×2");
@@ -211,6 +236,10 @@
         QTest::newRow("large sizes without grouping")
             << MediaInfo{{}, {}, video(QStringLiteral("av1"), 15360, 8640), {}} << english
             << QStringLiteral("AV1 · 15360×8640");
+        // Without a sound stream the length follows the frame rate directly.
+        QTest::newRow("film without sound")
+            << MediaInfo{720.0, {}, video(QStringLiteral("hevc"), 1280, 720, 50.0), {}} << english
+            << QStringLiteral("HEVC · 1280×720 · 50 fps · 12:00");
         // Mono and Stereo have names; six channels are given as a count.
         QTest::newRow("six channels") << MediaInfo{{}, audio(QStringLiteral("ac3"), 48000, 6), {}, {}} << english
                                       << QStringLiteral("AC3 · 48 kHz · 6 channels");
@@ -235,6 +264,104 @@
         QFETCH(QString, text);
         QCOMPARE(summary(info, locale), text);
     }
+
+    void rotations_data()
+    {
+        QTest::addColumn<qint64>("rotation");
+        QTest::addColumn<bool>("swapped");
+        // Quarter turns to either side swap the sides, also beyond a full turn.
+        QTest::newRow("90") << qint64(90) << true;
+        QTest::newRow("-90") << qint64(-90) << true;
+        QTest::newRow("270") << qint64(270) << true;
+        QTest::newRow("-270") << qint64(-270) << true;
+        QTest::newRow("450") << qint64(450) << true;
+        // Half and full turns leave width and height where they were.
+        QTest::newRow("0") << qint64(0) << false;
+        QTest::newRow("180") << qint64(180) << false;
+        QTest::newRow("-180") << qint64(-180) << false;
+        QTest::newRow("360") << qint64(360) << false;
+        // A slanted picture has no swapped size to show.
+        QTest::newRow("45") << qint64(45) << false;
+        // The smallest qint64 has no positive counterpart, so taking its absolute value would
+        // overflow. 2^63 leaves a remainder of 8 when divided by 180, which is no quarter turn, so
+        // the sides stay in place.
+        QTest::newRow("64-bit limit") << std::numeric_limits<qint64>::min() << false;
+    }
+
+    void rotations()
+    {
+        QFETCH(qint64, rotation);
+        QFETCH(bool, swapped);
+        const QList<QSize> storedSizes{QSize(1920, 1080), QSize(1080, 1920), QSize(1, 2)};
+        for (const QSize &stored : storedSizes) {
+            const QSize seen = swapped ? stored.transposed() : stored;
+            const MediaInfo info{
+                {}, {}, video(QStringLiteral("h264"), stored.width(), stored.height(), {}, rotation), {}};
+            QCOMPARE(summary(info, english),
+                     QStringLiteral("H.264 · %1×%2").arg(seen.width()).arg(seen.height()));
+        }
+    }
+
+    void bitDepths_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("flac") << QStringLiteral("flac") << true;
+        QTest::newRow("alac") << QStringLiteral("alac") << true;
+        QTest::newRow("pcm_s24le") << QStringLiteral("pcm_s24le") << true;
+        QTest::newRow("mp3") << QStringLiteral("mp3") << false;
+        QTest::newRow("aac") << QStringLiteral("aac") << false;
+        QTest::newRow("opus") << QStringLiteral("opus") << false;
+        QTest::newRow("ac3") << QStringLiteral("ac3") << false;
+        QTest::newRow("wmav2") << QStringLiteral("wmav2") << false;
+    }
+
+    // The same depth is passed in for each codec, but only a lossless one may show it.
+    void bitDepths()
+    {
+        QFETCH(QString, codec);
+        QFETCH(bool, lossless);
+        QCOMPARE(isLosslessAudioCodec(codec), lossless);
+        QStringList parts{CodecNames::label(codec)};
+        if (lossless)
+            parts << QStringLiteral("24 bit");
+        QCOMPARE(summary(MediaInfo{{}, audio(codec, {}, {}, 24), {}, {}}, english), joined(parts));
+    }
+
+    // The bits of `known` stand for rate, channels, depth and length, from the lowest up, so 0 to
+    // 15 is every mix of known and unknown figures.
+    void missingFigures_data()
+    {
+        QTest::addColumn<int>("known");
+        for (int known = 0; known < 16; ++known)
+            QTest::addRow("mix %d", known) << known;
+    }
+
+    void missingFigures()
+    {
+        QFETCH(int, known);
+        AudioStreamInfo stream = audio(QStringLiteral("flac"));
+        MediaInfo info;
+        QStringList parts{QStringLiteral("FLAC")};
+        if (known & 1) {
+            stream.sampleRate = 44100;
+            parts << QStringLiteral("44.1 kHz");
+        }
+        if (known & 2) {
+            stream.channels = 2;
+            parts << QStringLiteral("Stereo");
+        }
+        if (known & 4) {
+            stream.bitsPerSample = 16;
+            parts << QStringLiteral("16 bit");
+        }
+        if (known & 8) {
+            info.duration = 225.0;
+            parts << QStringLiteral("3:45");
+        }
+        info.audio = stream;
+        QCOMPARE(summary(info, english), joined(parts));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSummary)
